Saving or replacing a device group may wait a long time for the groups item's lock. If the caller is cancelled during that wait, the group is still stored once the lock comes free, so an abandoned pairing can leave a group behind. A save or owner replacement cancelled while it waits for the lock should end as cancelled and leave the stored groups as they were.

Both saveGroup and replaceOwnerGroup verify the bundle and then call changeGroups, which takes the item's lock, reads the record, applies the change and writes the result. The lock call blocks the strand's thread until every other holder, possibly another process, has let go. The operation has no co_await in that stretch, so the terminal cancellation that Asio posts to the strand has nothing to interrupt. The cancellation token's flag is set at once by the cancelling thread, but neither operation looks at it. A caller that gave up during the wait therefore still gets its bundle written.

The runtime's own convention is that synchronous code tests token.isCancelled(), so I follow it. Each operation fetches its token with currentCancellation() before it does anything else, and the function passed to changeGroups tests the token before it computes the new record. That function runs once the lock is held and the record has been read, which is exactly the point after the long wait. Throwing there is safe without further work: the write takes the function's encoded result as its argument, so it never starts, and the lock is released as the held value goes away. Testing only before changeGroups would miss the wait itself, which is the case that matters. Passing the token into changeGroups would alter a member declared in the header, and the closures already capture what they need by reference.

Suppose the joined list holds group A, another process holds the lock, and a caller saves group B with asOwner false. The caller is cancelled, and then the lock is released. Under the present code the record ends up with A and B. With the check, the operation throws TaskCancelled and the record still holds only A. If nobody cancels, the same save gives A and B in both versions, because the token is not set and savingGroup runs with the same arguments as before.

Some timing cases remain as they are. A cancellation that arrives after the check, while the record is being encoded or written, does not stop the write, and I think that is right: the write should be whole, and the window is short compared with the lock wait. A bundle that fails verification still reports that error, since verify() comes before the check. An unreadable stored record also reports its own error first, because it is read before the function runs. When a cancelled save would also conflict with a stored bundle, the cancellation now wins. Awaiting currentCancellation() should not really suspend, and even if it did, it happens before the lock is taken.

A test should take the item's lock through the store, start a save as a task on another thread, and cancel it once it is blocked. After releasing the lock, it should expect TaskCancelled and an unchanged record. The same test is worth running for replaceOwnerGroup, together with an uncancelled save that waits for the lock and is then stored.

@@ -10,9 +10,23 @@
 
 #include <utility>
 
+#include "Platform/Runtime/Task.hpp"
+#include "Platform/Runtime/TaskCancellation.hpp"
+
 namespace vantely {
 
 namespace asio = runtime::asio;
+
+namespace {
+
+// Waiting for the groups item's lock blocks the thread, so a cancellation that arrives meanwhile
+// interrupts nothing by itself. The flag of the token is set all the same, and a change tests it
+// here once the wait is over.
+void ensureNotCancelled(const runtime::CancellationToken& cancellation) {
+    if (cancellation.isCancelled()) throw runtime::TaskCancelled();
+}
+
+}  // namespace
 
 // The item name is built from the member `service_`, since the parameter has been moved from by
 // then. This relies on `service_` being declared before `groups_`. The store is copied into
@@ -91,20 +105,29 @@
 
 asio::awaitable<void> PairingKeychain::saveGroup(GroupBundle bundle, bool asOwner) {
     return actor_.run([this, bundle = std::move(bundle), asOwner]() -> asio::awaitable<void> {
+        // Fetched first: everything after it is synchronous and can only ask the token.
+        auto cancellation = co_await runtime::currentCancellation();
         // Checked before the lock is taken, because the record's own rules test only how the
         // bundle extends stored ones.
         bundle.verify();
         // Capturing by reference is sound here, as `changeGroups` calls the function before it
         // returns.
-        changeGroups([&](const GroupsRecord& record) { return record.savingGroup(bundle, asOwner); });
+        changeGroups([&](const GroupsRecord& record) {
+            ensureNotCancelled(cancellation);
+            return record.savingGroup(bundle, asOwner);
+        });
         co_return;
     });
 }
 
 asio::awaitable<void> PairingKeychain::replaceOwnerGroup(GroupBundle bundle) {
     return actor_.run([this, bundle = std::move(bundle)]() -> asio::awaitable<void> {
+        auto cancellation = co_await runtime::currentCancellation();
         bundle.verify();
-        changeGroups([&](const GroupsRecord& record) { return record.replacingOwner(bundle); });
+        changeGroups([&](const GroupsRecord& record) {
+            ensureNotCancelled(cancellation);
+            return record.replacingOwner(bundle);
+        });
         co_return;
     });
 }
@@ -119,7 +142,8 @@
     // lock keeps each read-modify-write whole.
     auto held = groups_.lock();
     // Reading, changing and encoding all finish before the write begins, so an error in any of
-    // them leaves the item untouched. The `false` makes the write replace an existing item.
+    // them, or a change that finds its task cancelled, leaves the item untouched. The `false`
+    // makes the write replace an existing item.
     groups_.write(change(readGroups()).encoded(), false);
 }
 
